The MIDI file player refuses RIFF-wrapped MIDI files, the kind usually saved with an .rmi extension, even though such a file holds an ordinary Standard MIDI File inside its wrapper. A user who picks one is told that it cannot be loaded, and has to convert it elsewhere first. Let the player load these files and play the music inside them, wherever a path is given to it, including when a looped file starts over. Files that it accepts today must play as before, and a wrapper that is damaged or holds no MIDI data must still be refused without disturbing the loaded file.

The decision about what counts as a MIDI file sits in one place, the start of `LoadMidiFile(const std::string& path)`. That function asks `fluid_is_midifile` about the path and returns false when the answer is no, before it touches `path_` or the title. Whatever FluidSynth does not recognise is therefore not playable at all.

As I understand FluidSynth, `fluid_is_midifile` looks at the first four bytes and wants the tag MThd. A RIFF-wrapped MIDI file starts with RIFF instead, followed by a 32-bit length and the form name RMID. The music is a complete Standard MIDI File stored in a chunk named data. I still want to confirm this against the FluidSynth version that the program links, but my change does no harm if that version already accepts the wrapper.

Accepting the file at load time is only half of the job. `StartLocked` hands `path_` to `fluid_player_add`, which makes FluidSynth open the same file itself and parse it from its first byte. If I only relaxed the check, the title would appear on the panel, and Play would then probably produce no events. Loading and starting have to agree on what the file contains.

FluidSynth offers `fluid_player_add_mem`, which takes a buffer instead of a path and keeps its own copy of the bytes. That suits this case: I find the data chunk, read it into a vector and pass that vector on. The alternative of writing the inner file to a temporary path would bring in cleanup, name clashes and write permissions, for no gain.

I could also send every file through memory, so that there is only one path into the player. I prefer not to. Plain MIDI files work through `fluid_player_add` today, and keeping that call for them means that their behaviour does not depend on my reading code. The buffer is used only when the wrapper was recognised and its contents passed the checks.

Keeping the extracted bytes as a member from load to start would save a second read, but it needs a new field in the class declaration, and I want to keep this within the implementation. Reading the file again at each start also matches what happens with a path, since `fluid_player_add` receives only a name each time. MIDI files are small, so the repeated read costs little.

The position of that read matters. `clockMutex_` is held over rendering, so disk access should stay outside it. I therefore read at the top of `StartLocked`, before the block that locks `clockMutex_` and creates the player. By the function's name and its use of `path_`, `mutex_` is held by the caller there, so the path cannot change during the read. A looped file is started through the same function, so it is unwrapped again on each round.

The reader, `ReadWrappedMidi`, returns an empty vector for anything it does not accept. It reads the twelve-byte RIFF header first and stops unless both tags match. A plain MIDI file therefore costs one short read at start, and a large WAV file picked by mistake is turned away after twelve bytes. It then walks the chunks, because other chunks may come before data. RIFF pads a chunk with an odd length by one byte, so the skip has to include that byte.

As an example, take a 64-byte file with the RIFF and RMID tags, then a LIST chunk of length 5, then a data chunk of length 30 that begins with MThd. Under the present lines, assuming that the library checks for MThd as I expect, `fluid_is_midifile` says no and `LoadMidiFile` returns false. With the new lines, the reader finds LIST at offset 12, its contents at offset 20, and skips 6 bytes to offset 26. There it finds data, sees that 30 bytes remain after the chunk header, and returns those 30 bytes. `LoadMidiFile` goes on to store the path, and `StartLocked` passes the 30 bytes to `fluid_player_add_mem`.

If the data chunk in that same file claims a length of 31, only 30 bytes are left, and the reader returns an empty vector. The load is then refused, as it is today, and the loaded path, title and elapsed time stay as they were. The length must be compared with what is left before the vector is allocated, because the field can claim up to about 4 GB. I also refuse a chunk shorter than 14 bytes, which is the size of the MIDI header, and one that does not start with MThd.

Chunk lengths are stored with the low byte first, so I assemble the value byte by byte instead of copying it into an integer. The result is then the same on any host. The walk always ends, because each round consumes at least the eight-byte chunk header, and a skip past the end of the file makes the next read fail. I do not check the length in the RIFF header itself, since the bounds that matter come from the chunk and from the real size of the file.

One case remains between load and start: the file can be deleted or overwritten after it was accepted. `ReadWrappedMidi` then returns an empty vector, and `StartLocked` falls back to `fluid_player_add` with the path. That is exactly what happens now to a plain file that disappears, so I add no new kind of failure to the start.

The callers need no changes. The Load button, the start-up piece and the offline renderer all go through `LoadMidiFile` with a path, so each of them accepts the wrapped form as well. The file dialog's filter lists only *.mid by name, but it also has an entry for all files, so a user can still reach an .rmi file there. I leave that filter alone, because it belongs to the header and is not needed for the feature to work.

A test should wrap the bytes of a small MIDI file, once with data as the first chunk and once with an odd-length chunk before it. It should check that the messages pushed are the same as for the bare file, and that a looped round plays them again. Other cases should pin down the refusals: a RIFF file with a form other than RMID, a data length beyond the end of the file, and a data chunk without MThd. After each refusal the previously loaded title and path should still be in place.

@@ -6,6 +6,8 @@
  * to count elapsed time and to notice the end of the file. mutex_ guards the player, path and
  * title, while clockMutex_ is held over any rendering and any change to the player. stopping_ lets
  * a blocked event callback give up, so a stop can take clockMutex_ without waiting forever.
+ * A MIDI file inside a RIFF wrapper (.rmi) is unwrapped here and given to FluidSynth from memory;
+ * any other file is given to it by path.
  */
 #include "MidiFilePlayer.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace corvinta {
 
@@ -25,6 +29,63 @@
 constexpr const char* kPlayerCaption = "Midi Player error";
 constexpr int kClockBlock = 64; // frames FluidSynth renders at a time
 constexpr std::chrono::milliseconds kClockPeriod{4};
+constexpr int kRiffHeaderSize = 12;         // "RIFF", a length, then the form name "RMID"
+constexpr int kChunkHeaderSize = 8;         // a chunk's name and its length
+constexpr uint32_t kMidiHeaderSize = 14;    // the "MThd" chunk that every MIDI file begins with
+
+bool HasTag(const char* bytes, const char* tag)
+{
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// RIFF stores its lengths with the low byte first, whatever the host's own order is.
+uint32_t RiffLength(const char* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Reads the "data" chunk whose contents start at the file's present position. Empty when the chunk
+// is cut short or does not hold a MIDI file.
+std::vector<char> ReadMidiChunk(std::ifstream& file, uint32_t length)
+{
+    // The length is checked against what the file really holds before any memory is taken for it.
+    const auto start = file.tellg();
+    file.seekg(0, std::ios::end);
+    const std::streamoff left = file.tellg() - start;
+    file.seekg(start);
+    if (length < kMidiHeaderSize || static_cast<std::streamoff>(length) > left)
+        return {};
+    std::vector<char> midi(length);
+    if (!file.read(midi.data(), static_cast<std::streamsize>(length)) || !HasTag(midi.data(), "MThd"))
+        return {};
+    return midi;
+}
+
+// The MIDI file held inside a RIFF wrapper. Empty when the file cannot be read, has no such wrapper
+// (a plain MIDI file has none) or holds no usable MIDI data.
+std::vector<char> ReadWrappedMidi(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char header[kRiffHeaderSize];
+    if (!file.read(header, sizeof header))
+        return {};
+    // Sound and sound font files are RIFF files too; only the form name tells them apart.
+    if (!HasTag(header, "RIFF") || !HasTag(header + 8, "RMID"))
+        return {};
+    char chunk[kChunkHeaderSize];
+    while (file.read(chunk, sizeof chunk)) {
+        const uint32_t length = RiffLength(chunk + 4);
+        if (HasTag(chunk, "data"))
+            return ReadMidiChunk(file, length);
+        // Other chunks, such as a title, may come first. A chunk of odd length is followed by one
+        // padding byte. A skip past the end makes the next read fail, which ends the search.
+        file.seekg(static_cast<std::streamoff>(length) + (length & 1), std::ios::cur);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -93,8 +154,9 @@
 
 bool MidiFilePlayer::LoadMidiFile(const std::string& path)
 {
-    // A file that is not MIDI leaves the loaded path, title and elapsed time as they were.
-    if (!fluid_is_midifile(path.c_str()))
+    // A file that is neither MIDI nor a sound RIFF wrapper around MIDI leaves the loaded path, title
+    // and elapsed time as they were.
+    if (!fluid_is_midifile(path.c_str()) && ReadWrappedMidi(path).empty())
         return false;
     {
         std::lock_guard lock(mutex_);
@@ -133,6 +195,9 @@
 
 bool MidiFilePlayer::StartLocked(bool withTimer)
 {
+    // A wrapped file is read before clockMutex_ is taken, so the disk never holds up rendering. It
+    // is read again at each start, as FluidSynth does with a file given by path.
+    const std::vector<char> wrapped = ReadWrappedMidi(path_);
     // Any earlier player is removed first, so only one player ever feeds the clock synth.
     DeletePlayerLocked();
     if (!clock_)
@@ -142,7 +207,11 @@
         player_.reset(new_fluid_player(clock_.get()));
         if (!player_)
             return false;
-        fluid_player_add(player_.get(), path_.c_str());
+        // FluidSynth copies the bytes it is given, so wrapped need not outlive this function.
+        if (wrapped.empty())
+            fluid_player_add(player_.get(), path_.c_str());
+        else
+            fluid_player_add_mem(player_.get(), wrapped.data(), wrapped.size());
         // stopping_ is cleared only after the new player exists and under clockMutex_, so no
         // earlier callback sees it cleared.
         stopping_ = false;
